Some programs write Content-Length as the message was sent, with CRLF at each line end, and then store the mailbox with LF alone. Such a length is larger than the stored text, so Mbox does not find the end of the message there and cuts at the next From line, even where that line is part of the body. One mail then comes out as two.

Please accept such a length where it fits, for automatic and content_length, and treat the message as content_length, with its lines left as they were. Lengths that fit today must still win, and reading must go no farther ahead.

A From line inside a body is only safe if something other than the line itself says where the message ends. In this reader that something is Content-Length. cutByContentLength asks endByContentLength for the end, adds the size of the From line, and accepts the place only if isBorder holds there or just behind it. Otherwise it answers nothing, and cutBehind returns bySeparator, which is the cut at the next line that looks like a From line.

The weakness is that the number in the field is taken as a count of stored bytes. A mail travels with CRLF, and a program that copies the length from there but stores the text with LF writes a number that is too large by one for each line end of the body. The computed end then lies behind the true one, usually somewhere in the next message or past the end of the file. The present condition end > ahead.held().size() gives up at once in the latter case.

Take a body of four lines: x, a blank line, "From ann@example.org Thu Nov  1 12:34:56 2001", and y. Stored with LF it has 2 + 1 + 46 + 2 = 51 bytes, and counted with CRLF it has 55. A blank line follows, and then the real From line of the next message. With Content-Length: 55, the present code looks 55 bytes behind the start of the body. That is one byte for the blank line and three more into the next From line, so no border is there. The cut falls back to the separator, the message ends after x, and y becomes the body of a second message that nobody sent.

With the new code the first look is the same and fails in the same way. Then endCountedWithCrlf walks the body with 55 to spend: the four lines cost 3, 2, 47 and 3, which leaves 0 after byte 51. The text in front of that place ends with a line end, the blank line follows, and behind it the real From line begins. The message therefore keeps all four lines, and the next one starts where it should.

I keep the plain reading first and try the CRLF count only when the plain one finds no border. A length that is accepted today is therefore accepted with the same cut, because cutAtBorder makes the same checks with the same number of tolerated line ends. Only messages that would otherwise go to the separator can come out differently.

The walk has to start where the body starts, because only the body is counted by the field. bodyAt finds the first blank line, with either LF or CRLF, and the count is *length minus that offset. I assume that endByContentLength counts from the same blank line; that still has to be checked for odd headers. If the two disagree, the count most likely misses every border and the separator decides, as it does now. A length that does not reach behind the header is not tried a second time.

One could also scale the number, for instance by subtracting all the line ends up to the next separator. That goes wrong in just the case that matters, because the separator may lie inside the body and the number of line ends up to the true end is not known beforehand. Walking line by line and spending the length settles both at once. It also handles a body with mixed line ends, since a CRLF in the text costs two bytes just as a lone LF does.

Reading ahead needs care, because kFarthestPastSeparator exists to keep a wild length from pulling much of the file into memory. The CRLF count spends at least one unit for each stored byte, so its end is never later than the plain one. What hold fetched for the plain end is therefore enough for the second look, including the kSeparatorReach bytes needed to judge a From line. No second call to hold is needed, and the limit keeps its meaning for both readings. The price is one more pass over bytes already in memory, and only when the plain length does not fit.

The early exit for an end beyond the held bytes has to move. For the last message of a file a CRLF count nearly always points past the end, so leaving there would miss a common case. The check now sits in cutAtBorder, where it rejects just that one place, and the caller goes on to the second reading. The view of the message is taken before hold, which may move the buffer, so bodyAt has to run before that call and the view must not be used after it.

Quoting is the edge case that worries me most. automatic must not mistake a message whose lines were quoted after the length was written for one that fits, because then the ">" would stay. The existing comment describes this for the plain count: one quoted line looks like a last line end that was not counted. With CRLF counting, one quoted line puts the end inside the last line end, for which endCountedWithCrlf answers nothing, but two quoted lines put it right in front of that line end.

For example, the last message of a file has the stored lines ">From a", ">From b" and z, 18 bytes with LF and no blank line behind. Before quoting, the CRLF count was 8 + 8 + 3 = 19. Today 19 lies past the end, and automatic falls back to the separator and kind rd. Counted with CRLF, 19 spends 9 and 9 on the first two lines and 1 on z, so it ends at byte 17, one line end before the end of the file. Without a further check that would be accepted and the ">" would stay. So for automatic, cutByCrlfLength demands that the end stand directly behind a line end, and this message is still read as rd.

For content_length asked for explicitly I leave the tolerance as wide as it is for the plain count. There the caller has said that lines were not quoted, and a program that does not count the last line end is the likelier explanation. I considered the opposite mismatch too, a CRLF file with lengths counted in LF, but its end lies behind the plain one. It would need more reading, and a length that is too short is also what quoting leaves behind. That is a separate decision.

Callers notice two things in the messages concerned. The bytes and the number of messages change where a body holds a From line, and kind() answers content_length instead of rd under automatic, so a ">" in front of "From " is no longer taken away. The C interface and the Python module both pass the kind on, and the value is one that they already handle. No signature that they use changes.

Tests should pin down the 55-byte example under both kinds, once with a message behind it and once at the end of the file, and check bytes, kind() and the next message. Another should hold the two quoted lines with length 19 and expect rd with the ">" gone. A mailbox with CRLF throughout and a fitting length should give what it gives now, and so should a length that fits neither count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Mbox: cuts a file into messages.  separator.cpp says where one begins, Content-Length may say
-// where it ends, and quoting.cpp gives its lines back.
+// where it ends, be it counted with the line ends of the file or with CRLF, and quoting.cpp gives
+// its lines back.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,7 +27,8 @@
 using inner::ReadAhead;
 
 // Limit: a Content-Length that reaches farther past a line that begins a message is not believed,
-// for all of it had to be read and held to find out.
+// for all of it had to be read and held to find out.  Counted with CRLF it never ends later, so
+// that this holds for both ways to count.
 constexpr size_t kFarthestPastSeparator = size_t{16} << 20;
 
 // What is looked at to tell a text from anything else.
@@ -59,6 +61,19 @@
     return text.starts_with('\n') ? 1 : text.starts_with("\r\n") ? 2 : 0;
 }
 
+// Where the body of a message begins: behind its first blank line, or at its end without one.
+size_t bodyAt(std::string_view message) noexcept {
+    size_t line = 0;
+    while (line < message.size()) {
+        const size_t blank = lineEndAt(message.substr(line));
+        if (blank) return line + blank;
+        const size_t lineEnd = message.find('\n', line);
+        if (lineEnd == std::string_view::npos) break;
+        line = lineEnd + 1;
+    }
+    return message.size();
+}
+
 // The text without the blank line that it ends with.
 std::string_view withoutLastBlankLine(std::string_view text) noexcept {
     const size_t end = text.ends_with("\r\n") ? 2 : text.ends_with('\n') ? 1 : 0;
@@ -66,6 +81,24 @@
     return end && (rest.empty() || rest.ends_with('\n')) ? rest : text;
 }
 
+// Where `size` bytes of the text end if each line end was counted as CRLF, though it may be LF
+// here.  Nothing if the text is shorter than that, or if they end within an LF so counted.
+std::optional<size_t> endCountedWithCrlf(std::string_view text, size_t size) noexcept {
+    size_t line = 0;
+    size_t left = size;
+    while (true) {
+        const size_t lineEnd = std::min(text.find('\n', line), text.size());
+        const size_t inLine = lineEnd - line;
+        if (left <= inLine) return line + left;
+        if (lineEnd == text.size()) return std::nullopt;
+        const bool isCrlf = inLine > 0 && text[lineEnd - 1] == '\r';
+        const size_t counted = inLine + (isCrlf ? 1 : 2);
+        if (left < counted) return std::nullopt;
+        left -= counted;
+        line = lineEnd + 1;
+    }
+}
+
 struct Cut {
     size_t end;   // of the message, seen from its From line
     size_t next;  // where the next From line begins, or all ends
@@ -97,6 +130,8 @@
     std::optional<Cut> cutBehind(size_t header) noexcept;
     std::optional<Cut> cutAtSeparator(size_t header) noexcept;
     std::optional<Cut> cutByContentLength(size_t header, size_t separator) noexcept;
+    std::optional<Cut> cutByCrlfLength(size_t body, size_t size) const noexcept;
+    std::optional<Cut> cutAtBorder(size_t end) const noexcept;
     bool isMarked(size_t header) const noexcept;
     bool isBorder(size_t at) const noexcept;
     void take(size_t header, const Cut& cut) noexcept;
@@ -191,6 +226,7 @@
     const std::optional<Cut> byLength = cutByContentLength(header, bySeparator->next);
     if (error) return std::nullopt;
     if (!byLength) return bySeparator;
+    // Whichever way the length was counted: it fits the lines as they stand, so they stay.
     kind = MboxKind::content_length;
     return byLength;
 }
@@ -218,14 +254,37 @@
     }
 }
 
+// The length is taken for one of the bytes in the file first, and only where that does not fit
+// for one that was counted with CRLF.  What is held for the former is enough for the latter.
+std::optional<Cut> Mbox::State::cutByContentLength(size_t header, size_t separator) noexcept {
+    const std::string_view message = ahead.held().substr(header, separator - header);
+    const std::optional<size_t> length = inner::endByContentLength(message);
+    if (!length || *length > separator + kFarthestPastSeparator) return std::nullopt;
+    const size_t body = bodyAt(message);
+    const size_t end = header + *length;
+    // The message may move here.
+    if (!hold(end + 4 + inner::kSeparatorReach)) return std::nullopt;
+    if (const std::optional<Cut> cut = cutAtBorder(end)) return cut;
+    return *length > body ? cutByCrlfLength(header + body, *length - body) : std::nullopt;
+}
+
+// Tolerated: a length that was counted with CRLF, as mail is sent, in a mailbox with LF.  If it
+// was right before two lines were quoted, it ends in front of a line end now; automatic takes
+// every such end for that.
+std::optional<Cut> Mbox::State::cutByCrlfLength(size_t body, size_t size) const noexcept {
+    const std::optional<size_t> length = endCountedWithCrlf(ahead.held().substr(body), size);
+    if (!length) return std::nullopt;
+    const size_t end = body + *length;
+    const bool isBehindLine = ahead.held()[end - 1] == '\n';
+    if (asked == MboxKind::automatic && !isBehindLine) return std::nullopt;
+    return cutAtBorder(end);
+}
+
 // Tolerated: the blank line behind the message is counted by some programs, and its last line end
 // is not by others.  The latter looks like a length that was right before one line was quoted, so
 // automatic takes it for that.
-std::optional<Cut> Mbox::State::cutByContentLength(size_t header, size_t separator) noexcept {
-    const auto length = inner::endByContentLength(ahead.held().substr(header, separator - header));
-    if (!length || *length > separator + kFarthestPastSeparator) return std::nullopt;
-    const size_t end = header + *length;
-    if (!hold(end + 4 + inner::kSeparatorReach) || end > ahead.held().size()) return std::nullopt;
+std::optional<Cut> Mbox::State::cutAtBorder(size_t end) const noexcept {
+    if (end > ahead.held().size()) return std::nullopt;
     size_t next = end;
     const int most = asked == MboxKind::automatic ? 1 : 2;
     for (int lineEnds = 0; lineEnds <= most; ++lineEnds) {
